The sequencer tests only build MIDI files with a single track, although a render takes a track index as well as a file index. Nothing therefore shows that a track after the first can play, or that its loop follows its own last event and not that of another track in the file. Please cover a file with several tracks. The chosen track should sound alone and loop over its own whole bars. A track without notes, and an index past the last track, should stay silent while the others play. Existing tests keep their single-track files.

The local `render` helper already accepts a `trackIndex`, defaulting to 0, and passes it to `renderTrack`. The file builder does not match it. `midiFileBytes` takes one list of note and tick pairs, puts them in one `juce::MidiMessageSequence`, calls `addTrack` once and writes the result as format 0. A file from this helper therefore has exactly one track, and index 0 is the only index that can ever produce events from it.

That leaves part of the sequencer's contract without a positive case in these helpers. The header says that `renderTrack` adds the events of track `trackIndex` of file `fileIndex`, and that `loadMidiFile` keeps every event of every track. It also says that `getLoopLength` works on one track, from that track's last event. A sequencer that took the loop length from the first track, or from the longest one, would behave identically on a file with one track, so such a mistake could pass unnoticed.

The first thing I need is a way to write more tracks. I could overload `midiFileBytes` on a list of lists, but the calls pass nested braces, and two overloads that differ only in nesting depth invite ambiguous initialisation. Instead I keep the first parameter as it is and add a second one, `furtherTracks`, which defaults to empty. A call with one list still compiles and still means a file with one track.

Building the sequence moves into `trackOfNotes`, so the first track and the further ones go through the same code. The comments about timestamps and note-ons stay with the loop they describe. `midiFileBytes` then adds the first track, followed by one track per further list, which makes the track index in a test simply the position in the call.

The format number has to follow the number of tracks. Format 0 means that the whole file is one track, so writing three tracks under that number would produce a malformed file, which the reader probably refuses. I write 0 when `furtherTracks` is empty and 1 otherwise. Single-track files are therefore still written as format 0, with the same resolution of 96 ticks and the same events.

For the new test I want two tracks whose loops differ in 4/4. Track 0 has notes 60 and 61 at ticks 0 and 24, so its loop is one bar of 384 ticks. Track 1 has notes 70 and 71 at ticks 0 and 400. Tick 400 lies past the first bar, so its length is raised to 768 ticks. The note numbers do not overlap, which makes an event from the wrong track obvious in a failure message.

Two start positions show the difference best. At 24000 samples per quarter note a tick is 250 samples, and a block of 512 samples covers 2.048 ticks. Starting at tick 382.5, track 0 reaches its loop end 1.5 ticks later, so note 60 arrives at sample 250, while track 1 is in the middle of its loop and gives nothing. Starting at tick 399, track 1 gives note 71 at sample 250, while track 0 is at tick 15 of its second loop and is silent. With the present builder, index 1 has no track behind it, so the same request yields an empty list at either position.

The other rows pin down the shared starts and a note that only one track has. At tick 0 both tracks begin, and at tick 768 both begin again, since 768 is two loops of track 0 and one of track 1. From tick 22.5, track 0 gives note 61 at sample 250 and track 1 gives nothing. The start ticks divided by 96 are binary fractions, so the event at exactly one whole tick after 399 does not depend on rounding.

Silence needs its own checks beside tracks that do play. I add a third track with an empty list. The writer ends it at tick 0, so its loop length is 0, and the contract says that such a track renders nothing. Index 3 lies past the last track. Both are rendered at every position in the table and must stay empty, and asserting beforehand that the file has three tracks ensures that index 2 is really the empty track and not a missing one.

Two comments need care. The opening comment speaks of small format 0 files, which stops being the whole truth, and the one in `render` says that its defaults suit every file written here, which holds only for files with one track. I reword both. The sequencer itself needs no change, because the expectations follow from its documented behaviour and from the cases that already cover a single track.

@@ -1,6 +1,6 @@
 /*
  * Tests the sequencer that turns a position in quarter notes into one block of events from a
- * loaded file's track, and the demonstration files compiled into the plug-in. Small format 0 files
+ * loaded file's track, and the demonstration files compiled into the plug-in. Small MIDI files
  * are written in memory with juce::MidiFile, loaded through the sequencer and rendered with a
  * tempo given as samples per quarter note. Each rendered buffer is compared as a list of events.
  * Loop lengths come from getLoopLength and are checked against whole bars of the time signature. A
@@ -37,10 +37,8 @@
 /** A note-on on channel 1 whose note number names the event in the tables. */
 std::vector<juce::uint8> note (int n) { return { 0x90, (juce::uint8) n, 100 }; }
 
-/** A format 0 file at 96 ticks per quarter note: one note-on (note, tick) per pair. The writer
-    ends the track at the last note's tick.
-*/
-juce::MemoryBlock midiFileBytes (const std::vector<std::pair<int, int>>& notesAtTicks)
+/** One track: a note-on (note, tick) per pair, without an end-of-track event. */
+juce::MidiMessageSequence trackOfNotes (const std::vector<std::pair<int, int>>& notesAtTicks)
 {
     // The timestamps added here are written as ticks, so each pair's tick becomes the event's tick
     // in the loaded file.
@@ -51,15 +49,28 @@
     for (auto [n, tick] : notesAtTicks)
         track.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), tick);
 
+    return track;
+}
+
+/** A file at 96 ticks per quarter note: track 0 holds notesAtTicks, and each list in furtherTracks
+    adds one track after it. The writer ends each track at its last note's tick, or at tick 0 when
+    it has no notes.
+*/
+juce::MemoryBlock midiFileBytes (const std::vector<std::pair<int, int>>& notesAtTicks,
+                                 const std::vector<std::vector<std::pair<int, int>>>& furtherTracks = {})
+{
     juce::MidiFile file;
     file.setTicksPerQuarterNote (96);
-    file.addTrack (track);
+    file.addTrack (trackOfNotes (notesAtTicks));
+
+    for (const auto& notes : furtherTracks)
+        file.addTrack (trackOfNotes (notes));
 
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
-    // The second argument of writeTo selects the format, 0 here; the end-of-track event the writer
-    // adds sits at the last note's tick.
-    file.writeTo (out, 0);
+    // The second argument of writeTo selects the format: 0 is a file of one track, 1 a file of
+    // several tracks that play together.
+    file.writeTo (out, furtherTracks.empty() ? 0 : 1);
     out.flush();
     return bytes;
 }
@@ -76,7 +87,7 @@
                            double samplesPerQuarter, int quartersPerBar = 4, int trackIndex = 0)
 {
     juce::MidiBuffer out;
-    // The defaults of 4 quarters per bar and track 0 suit every file written here; out starts
+    // The defaults of 4 quarters per bar and track 0 suit the files with one track; out starts
     // empty, so the result holds only what this call added.
     sequencer.renderTrack (fileIndex, trackIndex, ppq, numSamples, samplesPerQuarter, quartersPerBar, out);
     return eventsOf (out);
@@ -161,6 +172,41 @@
     // Every case uses 24000 samples per quarter, and the default 4/4 gives the 384-tick loop.
     for (const auto& c : cases)
         EXPECT_EQ (render (sequencer, 0, c.ppq, c.numSamples, 24000.0), c.expected) << c.what;
+}
+
+/*  250 samples per tick again, three tracks in one file. Track 0 has its last note at tick 24 and
+    loops over one bar, 384 ticks; track 1 has its last note at tick 400 and loops over two bars,
+    768 ticks; track 2 has no notes.
+*/
+TEST (AlxMidiSequencer, PlaysTheChosenTrackOfAFileOverItsOwnLoop)
+{
+    AlxMidiSequencer sequencer;
+    ASSERT_TRUE (load (sequencer, midiFileBytes ({ { 60, 0 }, { 61, 24 } }, { { { 70, 0 }, { 71, 400 } }, {} })));
+    ASSERT_EQ (sequencer.getFiles()[0]->getNumTracks(), 3);
+
+    struct Case
+    {
+        const char* what;
+        double startTick;
+        std::vector<Event> track0, track1;
+    };
+
+    const Case cases[] = {
+        { "both start at tick 0", 0.0, { { note (60), 0 } }, { { note (70), 0 } } },
+        { "a note of track 0 alone", 22.5, { { note (61), 250 } }, {} },
+        { "track 0 starts again after one bar", 382.5, { { note (60), 250 } }, {} },
+        { "track 1 goes on in its second bar", 399.0, {}, { { note (71), 250 } } },
+        { "both start again after two bars", 768.0, { { note (60), 0 } }, { { note (70), 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double ppq = c.startTick / 96;
+        EXPECT_EQ (render (sequencer, 0, ppq, 512, 24000.0, 4, 0), c.track0) << c.what;
+        EXPECT_EQ (render (sequencer, 0, ppq, 512, 24000.0, 4, 1), c.track1) << c.what;
+        EXPECT_TRUE (render (sequencer, 0, ppq, 512, 24000.0, 4, 2).empty()) << c.what << ": no notes";
+        EXPECT_TRUE (render (sequencer, 0, ppq, 512, 24000.0, 4, 3).empty()) << c.what << ": no such track";
+    }
 }
 
 TEST (AlxMidiSequencer, LoopsTheDemoChordsInWholeBarsOfTheTimeSignature)
